When a run of the binary in the absurd-input test does not exit by itself, the failed checks only show status -1. A run that crashes, a run that the system kills for using too much memory and a run that the test itself kills after a minute all look the same there. These are different faults, and telling them apart is the first step in finding the cause. A failure should say whether the run exited, was ended by a signal and which one, or was killed by the test's own time limit. The existing bounds must stay as strict.

The test starts the binary as a child process and polls it with `::wait4`. When the child is reaped, `m.status` becomes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. That -1 is all that `Measured` keeps about an abnormal end. The signal number is still in `status` at that moment, but `measureCli` returns without storing it.

This loses the most where the test matters most. The loop sends `SIGKILL` once the clock passes 60 seconds, and on Linux the kernel also uses `SIGKILL` when it runs out of memory. A hang and a memory runaway therefore end with the same signal, and a plain segmentation fault gives the same -1 as well. The status check then prints `m.output`, which may well be empty in all three cases. The clock and memory bounds give some hints, but the reader has to combine them by hand.

Two facts are needed to separate these cases: which signal ended the run, and whether the test itself sent it. The first comes from `WTERMSIG` when `WIFSIGNALED` holds, so I store it in `Measured` as `killedBy`, with 0 meaning that no signal ended the run. The second is known only inside the polling loop, so I set a `timedOut` flag right where `::kill` is called. I could instead infer a timeout from `onTheClock` being above the limit, but a flag set at the point of the kill states the fact directly and needs no comparison afterwards.

A small function, `howItEnded`, turns these facts into one sentence. I attach that sentence with `SCOPED_TRACE` directly after the run is measured, rather than appending it to single checks. The loop body already makes several checks on the same run, and any of them can be the one that fails. With the trace, each of those failures carries the explanation, and the existing `m.output` messages stay as they are.

Take a run that crashes with signal 11. At present the check reports a status of -1 against the expected 0, plus whatever the binary printed. With the new fields, `killedBy` is 11 and `timedOut` is false, so the trace begins with "ended by signal 11", followed by the system's name for it from `strsignal`. Now take a run that hangs. At present its status is also -1, and only the clock bound hints at the reason. With the change, `killedBy` is `SIGKILL` and `timedOut` is true, so the trace reads "still running after 60 s on the clock, so killed by this test".

One edge case is a race at the limit. The child can exit by itself between the `::wait4` call that finds it still running and the `::kill` that follows. The flag is then true although no signal ended the run. For that reason `howItEnded` looks at `killedBy` first and reports an ordinary exit when it is 0, and it reports a timeout only when the flag is set and the signal is `SIGKILL`. The loop may also send the signal more than once before the child is reaped, which is harmless because the flag is simply set again.

The number 60 now has three uses: the limit in the loop, the bound on `onTheClock`, and the text of the message. I give it one name, `kMostOnTheClock`, next to the other bounds, so that the message cannot drift away from the limit that is actually applied. Its value stays 60, and the other bounds are not touched, so the same runs pass and fail as before. I do not multiply it by `kSlowdown`, because that would loosen the clock bound in sanitizer builds.

The wording is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. A short test therefore fills in a `Measured` by hand and pins three endings: a normal exit with status 1, a `SIGKILL` that came from elsewhere, and a `SIGKILL` sent by the test after its limit. The last two differ only in `timedOut`, which is exactly the distinction that is missing today. For the signal from elsewhere, the test compares only the start of the sentence, because the name in parentheses comes from the system library and may depend on the locale. This test starts no process, so it adds almost no running time.

@@ -33,9 +33,12 @@
 #endif
 constexpr double kMostSeconds = 5.0 * kSlowdown;
 constexpr long kMostKilobytes = static_cast<long>(256 * 1024 * kSlowdown);
+constexpr int kMostOnTheClock = 60; // seconds; a run that goes on for longer is killed
 
 struct Measured {
-    int status{-1};
+    int status{-1};         // exit status, -1 if a signal ended the run
+    int killedBy{0};        // the signal that ended the run, 0 if it exited by itself
+    bool timedOut{false};   // the run went past kMostOnTheClock and was sent SIGKILL
     double seconds{0.0};    // processor time, user and system
     double onTheClock{0.0}; // seconds
     long maxKilobytes{0};   // peak resident memory
@@ -80,7 +83,8 @@
         if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
             break;
         }
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds{60}) {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds{kMostOnTheClock}) {
+            m.timedOut = true;
             ::kill(pid, SIGKILL);
         }
         ::usleep(10'000);
@@ -93,6 +97,7 @@
     m.seconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
     ::close(pipeEnds[0]);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     m.maxKilobytes = usage.ru_maxrss;
     return m;
 }
@@ -195,6 +200,34 @@
     return std::stod(r.output.substr(at + kMean.size()));
 }
 
+// How the run ended, in words, to go with a failed check. A run may still exit by itself just
+// as its time is up, so the signal is looked at before the time limit.
+std::string howItEnded(const Measured& m) {
+    if (m.killedBy == 0) {
+        return "exited by itself with status " + std::to_string(m.status);
+    }
+    if (m.timedOut && m.killedBy == SIGKILL) {
+        return "still running after " + std::to_string(kMostOnTheClock) +
+               " s on the clock, so killed by this test";
+    }
+    return "ended by signal " + std::to_string(m.killedBy) + " (" + ::strsignal(m.killedBy) + ")";
+}
+
+// A run killed for its time must not read like one killed by something else, such as a
+// system that ran out of memory.
+TEST(AbsurdInput, TellsHowARunEnded) {
+    Measured m;
+    m.status = 1;
+    EXPECT_EQ(howItEnded(m), "exited by itself with status 1");
+
+    m.status = -1;
+    m.killedBy = SIGKILL;
+    EXPECT_EQ(howItEnded(m).rfind("ended by signal 9 (", 0), 0U) << howItEnded(m);
+
+    m.timedOut = true;
+    EXPECT_EQ(howItEnded(m), "still running after 60 s on the clock, so killed by this test");
+}
+
 TEST(AbsurdInput, EndsQuicklyInLittleMemory) {
     FixtureDir dir;
     const test::Sound tones{.pieces = {test::tone(8.0), test::silence(2.0), test::tone(8.0)}};
@@ -231,10 +264,11 @@
         SCOPED_TRACE(name);
         const fs::path output = dir.file("short-" + name + ".m4a");
         const Measured m = measureCli(c.input, output, c.fast);
+        SCOPED_TRACE(howItEnded(m));
         EXPECT_EQ(m.status, c.status) << m.output;
         EXPECT_NE(m.output.find(c.says), std::string::npos) << m.output;
         EXPECT_LT(m.seconds, kMostSeconds);
-        EXPECT_LT(m.onTheClock, 60.0);
+        EXPECT_LT(m.onTheClock, kMostOnTheClock);
         EXPECT_LT(m.maxKilobytes, kMostKilobytes);
         std::printf("%s: %.2f s of processor time, %.2f s on the clock, %ld MB\n", name.c_str(),
                     m.seconds, m.onTheClock, m.maxKilobytes / 1024);
